Several track tests claim to check order but cannot detect a wrong one. The linking test and the hand-made line test create their pieces in the same order as they stand in the hierarchy, so code that followed creation order would pass both. The linking test also leaves the third piece's link back to the second unchecked, and the rail data test only counts the stored reverse points. Please make these tests fail when hierarchy order or reverse point order is not respected, including when a line is rearranged and linked again. Game behaviour stays as it is.

The linking test and the listing test exist to show that the result follows the hierarchy, and the comment at the top of the file says that creation order matters for that reason. In both tests, however, the objects are created in exactly the order in which they end up under their parent. Two different orders that always coincide cannot be told apart, so neither test proves what it claims. The fault is in the test setup, not in the track code, as far as I can tell from the contracts of that code.

The linking test copies end, tunnel, tunnel, end under the line, one after the other. Suppose LinkNodes walked the pieces by creation order instead of sibling order. With the present setup it would still visit end, tunnel, tunnel, end, and each expectation would hold. If I copy the two tunnels first, then the two end pieces, and move one end piece to the front, creation order becomes tunnel, tunnel, end, end while the line reads end, tunnel, tunnel, end. The same faulty walk would then leave the first tunnel without a prev, where the test wants the front end piece.

There is also a plain hole in the link expectations. Both links are checked for nodes[1] and for nodes[3], but for nodes[2] only next is compared with nodes[3]. An implementation that left prev of the third piece null would pass today, and a train going the reverse way would have nothing to move on to there. The new expectation that nodes[2]->prev is nodes[1] closes it, and LinkNodes promises to link inner pieces to their siblings, so it should hold with the program as it stands.

Simply reversing the creation order would be the smallest change, but it is a weaker one. In a fully reversed line each piece keeps the same neighbours, and the end pieces have prev and next pointing at the same neighbour, so their expectations would hold even under creation order. Creating the end pieces last changes who is next to whom, which lets the expectations on the ends contribute as well. Since the setup now depends on a move, I assert each piece's GetSiblingIndex before linking, so that a broken move is reported as such and not as a broken link.

Once the pieces can be moved, linking a second time costs little and tests something new. The first call leaves no stale links to overwrite, because the copies start unlinked. After tunnel2 moves to index 1, the line reads first, tunnel2, tunnel1, last, and all eight links must change or be confirmed. For example, first->next goes from tunnel1 to tunnel2, and tunnel1->next goes from tunnel2 to last. A version of LinkNodes that only filled links which were still null would pass the first round and fail here.

The listing test has the same weakness. It creates a, a1, hidden, the child of hidden and then b, and it expects a, a1, b. A list built in creation order and filtered by activity gives precisely a, a1, b, so it passes. The test does already reject a level-by-level walk, which would give a, b, a1, and I want to keep that property.

In the new setup b is created first, then hidden with its child, then a and a1. Moving a to the front and b to the end leaves a, hidden, b under the holder. I also put a node on the holder itself, and I add it last. Subway documents that it lists nodes on its own object as well as below, and the present setup has no node there. The expected list is own, a, a1, b, whereas creation order would give b, a, a1, own and fail at index 0.

The counts change with this. Six nodes exist instead of five, and switching hidden off removes it and its child, so four are listed instead of three. The size assertion and the comment that states the numbers have to follow. Both moves happen before runtime.Step(), which matters because Subway builds its list in Start, during that step.

The Write test has a smaller version of the same problem. The direct points are compared by value, but for the reverse points only the size, 3, is checked. If Write stored them back to front as (1, 0, -1), (1, 0, 0), (1, 0, 1), the size would still be 3 and the test would pass. A comparison with (1, 0, 1), (1, 0, 0), (1, 0, -1) fails for that result. I keep the size check next to it, and because rev is cleared before the comparison, it also shows that the values were copied.

The comment at the top of the file needs rewording, since it should tell the next author to keep the two orders apart, not merely that order matters. No production code has to change, and the new expectations rest on documented behaviour: linking by sibling order, listing in hierarchy order and Write storing copies. The one thing I rely on without a direct check is that SetAsLastSibling clamps its large index to the end, which it probably does, and the listing expectations would expose it if it did not.

@@ -2,8 +2,9 @@
  * Checks what a track piece hands out as its waypoints, and how pieces are joined or listed once
  * they stand under a common object. Pieces copied from one template share its rail data, so a
  * piece that is turned about differs only in its own flag and in which stored array it returns for
- * each direction. Linking and listing are both checked against the order of the hierarchy, so the
- * order in which a test creates its objects matters.
+ * each direction. Linking and listing both follow the order of the hierarchy, so their tests
+ * create the objects in a different order and then move them into place: a result that follows the
+ * order of creation must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     rev.clear();
     EXPECT_EQ(rails.DirectWayPoints, (std::vector<eng::Vector3>{{0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(rails.ReversWayPoints.size(), 3u);
+    EXPECT_EQ(rails.ReversWayPoints,
+              (std::vector<eng::Vector3>{{1, 0, 1}, {1, 0, 0}, {1, 0, -1}}));
     EXPECT_EQ(rails.way_length, 12.5f);
     EXPECT_EQ(rails.log, "5");
 }
@@ -79,12 +82,19 @@
     eng::GameObject& line = eng::GameObject::Create("Line");
     SubwayNode& end = MakeTemplate("F", NodeType::Finish, {0, 0, 5});
     SubwayNode& mid = MakeTemplate("T", NodeType::Tunnel, {0, 0, 5});
-    std::vector<SubwayNode*> nodes;
-    // The middle template is copied twice, which puts end, tunnel, tunnel, end under the line in
-    // that order.
-    for (SubwayNode* t : {&end, &mid, &mid, &end})
-        nodes.push_back(
-            eng::Instantiate(t->gameObject(), &line.transform()).GetComponent<SubwayNode>());
+    auto copy = [&](const SubwayNode& t) -> SubwayNode* {
+        return eng::Instantiate(t.gameObject(), &line.transform()).GetComponent<SubwayNode>();
+    };
+    // The copies are made as tunnel, tunnel, end, end. Moving one end piece to the front then
+    // puts end, tunnel, tunnel, end under the line.
+    SubwayNode* tunnel1 = copy(mid);
+    SubwayNode* tunnel2 = copy(mid);
+    SubwayNode* first = copy(end);
+    SubwayNode* last = copy(end);
+    first->transform().SetAsFirstSibling();
+    const std::vector<SubwayNode*> nodes{first, tunnel1, tunnel2, last};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i]->transform().GetSiblingIndex(), int(i));
     ASSERT_TRUE(SubwayGenerator::LinkNodes(line.transform()));
     // An end piece has a single neighbour and both of its links point to it, so neither link is
     // null at the ends of the line.
@@ -92,9 +102,21 @@
     EXPECT_EQ(nodes[0]->next.get(), nodes[1]);
     EXPECT_EQ(nodes[1]->prev.get(), nodes[0]);
     EXPECT_EQ(nodes[1]->next.get(), nodes[2]);
+    EXPECT_EQ(nodes[2]->prev.get(), nodes[1]);
     EXPECT_EQ(nodes[2]->next.get(), nodes[3]);
     EXPECT_EQ(nodes[3]->prev.get(), nodes[2]);
     EXPECT_EQ(nodes[3]->next.get(), nodes[2]);
+    // With the two tunnels swapped, linking again replaces every link that no longer fits.
+    tunnel2->transform().SetSiblingIndex(1);
+    ASSERT_TRUE(SubwayGenerator::LinkNodes(line.transform()));
+    EXPECT_EQ(first->prev.get(), tunnel2);
+    EXPECT_EQ(first->next.get(), tunnel2);
+    EXPECT_EQ(tunnel2->prev.get(), first);
+    EXPECT_EQ(tunnel2->next.get(), tunnel1);
+    EXPECT_EQ(tunnel1->prev.get(), tunnel2);
+    EXPECT_EQ(tunnel1->next.get(), last);
+    EXPECT_EQ(last->prev.get(), tunnel1);
+    EXPECT_EQ(last->next.get(), tunnel1);
 }
 
 TEST_F(SubwayNodeTest, SubwayHolderListsActiveNodesInHierarchyOrder) {
@@ -104,21 +126,25 @@
         eng::GameObject& g = eng::GameObject::Create(name, parent);
         return g.AddComponent<SubwayNode>();
     };
-    SubwayNode& a = make("a", &holder.transform());
-    // A child is expected right after its parent and before the parent's next sibling, hence a,
-    // a1, b.
-    SubwayNode& a1 = make("a1", &a.transform());
+    SubwayNode& b = make("b", &holder.transform());
     SubwayNode& hidden = make("hidden", &holder.transform());
     make("under hidden", &hidden.transform());
-    SubwayNode& b = make("b", &holder.transform());
-    // Switching this object off takes its child out as well, so three of the five nodes are
+    SubwayNode& a = make("a", &holder.transform());
+    SubwayNode& a1 = make("a1", &a.transform());
+    SubwayNode& own = holder.AddComponent<SubwayNode>();
+    // Now a, hidden, b stand under the holder. A child is expected right after its parent and
+    // before the parent's next sibling, hence own, a, a1, b.
+    a.transform().SetAsFirstSibling();
+    b.transform().SetAsLastSibling();
+    // Switching this object off takes its child out as well, so four of the six nodes are
     // listed.
     hidden.gameObject().SetActive(false);
     runtime.Step();
-    ASSERT_EQ(subway.nodes.size(), 3u);
-    EXPECT_EQ(subway.nodes[0].get(), &a);
-    EXPECT_EQ(subway.nodes[1].get(), &a1);
-    EXPECT_EQ(subway.nodes[2].get(), &b);
+    ASSERT_EQ(subway.nodes.size(), 4u);
+    EXPECT_EQ(subway.nodes[0].get(), &own);
+    EXPECT_EQ(subway.nodes[1].get(), &a);
+    EXPECT_EQ(subway.nodes[2].get(), &a1);
+    EXPECT_EQ(subway.nodes[3].get(), &b);
     EXPECT_TRUE(subway.direct);
 }
 
